The tests on background processes after a time limit or a stop are weaker than they look. Three repeat the same FIFO handling by hand. One of them would block for ever, not fail, if a process were left, and it also discards the run's result. No test shows that the check notices a process that really is left.

Please make a leftover process an ordinary test failure, show that the check detects one, and cover these cases too: a grandchild, a child with closed output, one that cleans up on SIGTERM, and one that ignores it.

Three tests ask whether a background process is gone after the runner has ended its parent: WhatTheChildHasStartedIsKilledWithIt for the time limit, and AStopEndsWhatTheChildHasStarted and WhatAStoppedChildLeavesRunningIsKilled for a stop. Each opens a FIFO called held for reading without blocking, lets the script keep its writing end on descriptor 3, and reads from it after the run. End of file means that no writer is left.

The first two also open fifo_ with O_RDWR and write a newline after the run. If the background block were still there, the newline would finish its read, it would write survived into held, and the final read would return data instead of 0. The third test does not do this. Its subshell keeps descriptor 3 open and runs only hang_, and nothing in the test ever writes to fifo_.

So the third test behaves badly in exactly the case it exists for. Suppose the runner stops killing what a stopped child leaves behind. The subshell ignores SIGTERM, so it stays in hang_ with held open. The test clears O_NONBLOCK and calls read, which then waits for data or end of file, and neither comes. The test hangs where it should report a failed expectation.

That test also casts the result of runShellUntilItReports to void. The shell restores the default SIGTERM disposition with trap - TERM before it waits, so a stop should end it with 128 + SIGTERM. If it ended in some other way, nobody would learn of it here, although that status tells whether the scenario took place at all.

AStopEndsWhatTheChildHasStarted has a quieter weakness. It passes its whole script as the first argument, whereas the third test sets its process up in the second argument, the preparation. As far as I know, the helper has the script report after the preparation and requests the stop on that report. The stop can then probably arrive before the background block has been started, and the test passes with nothing to kill. Starting the process in the preparation closes that window.

All three also share a blind spot: each expects an empty answer. An empty answer is also what a broken script gives, for example one that never starts its background block. I want one run in which the process is known to stay, so that the mechanism has to say so. An ordinary run without a limit and without a stop token suits this, because the runner's documented behaviour is to leave such a process behind without waiting for it.

I could give the third test its own release descriptor and stop there. That would make a third copy of the same opens, the same fcntl call and the same read, and every further case would need a fourth and a fifth. The part that is easy to get wrong is this choreography, so it belongs in one place. I therefore write a small class, SurvivorWitness, which owns both FIFOs, supplies the script text for the waiting process and gives the answer after the run.

Another way would be to put a timeout on the read with poll. It would turn the hang into a failure, but it needs a duration that is long enough for a busy machine and short enough to be useful. Letting the process go needs no duration. A survivor reads its newline, writes survived and exits, which closes held, so the reader gets the text and then end of file. A killed process simply closes held.

The class takes the TemporaryDirectory and creates its FIFOs held and gate inside it. I give it a gate of its own instead of sharing fifo_, because the first group of tests has no fixture, and because one new case needs the shell itself to block in hang_ while its background process waits elsewhere. A newline meant for the background process must not be read by the shell. The member order matters, since the descriptors are opened from the paths of the FIFOs declared before them.

With values, the third scenario looks like this. If the subshell is killed, the present read returns 0 and survivors() returns an empty string, so both forms pass. If the subshell survives, the present read never returns, whereas survivors() returns "survived\n" and the comparison with "" fails and prints that text. The ordinary run pins the other side: its status is 0, its output is "started\n" and its survivors are "survived\n".

With the class in place, the missing cases are cheap. For the time limit I take a process started by a process of the child. The middle process prints begun only after it has started the innermost one, so the injected limit, which is over once there is output, cannot run out before that one exists. I also take a child that closes its output, with the 50 ms limit, because the end of the output must not be mistaken for the end of the group.

For the stop I take two children that differ in how they answer SIGTERM. One starts a process that ignores the signal and then traps it with exit 5, so the status has to be 5 and the process must still be killed. The contract of run says that the child may determine the status and that what is left afterwards is killed. The other ignores SIGTERM altogether, as its background process does, and both must fall to SIGKILL, which gives 128 + SIGKILL.

Shell details need care. Subshells inherit an ignored signal, so trap '' TERM has to come before the waiting process and the parent's own trap after it. The text for the waiting process ends in an ampersand, and a semicolon directly behind that is a syntax error. The helper probably joins the preparation to the report with a semicolon, so a preparation must end in a command; a colon does where nothing else is needed. Descriptor 3 has to be opened before any process starts, or a process could run without holding the FIFO.

I check the status with EXPECT_EQ in these tests, so that survivors() is asked even when the status is wrong and a leftover process is still let go. Inside survivors(), the write, the fcntl call and the final read count are checked as well, so a failing system call cannot pass as silence. The only extra header is cstddef, for the size conversion when the text is collected, and the comment at the top of the file should mention how leftover processes are noticed.

@@ -5,6 +5,8 @@
  * arguments, large and capped output, UTF-8 filtering, background processes, descriptors, signals
  * and environments. The time-limit fixture blocks scripts on a FIFO and sometimes injects a clock.
  * The stop fixture requests a stop through a std::stop_source once the script reports it is ready.
+ * Whether a background process outlives its run is told by SurvivorWitness, which never blocks on
+ * one that does.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stop_token>
@@ -38,6 +41,54 @@
 QuillonProcessResult runShell(const std::string& script) {
   return QuillonPosixProcessRunner().run("/bin/sh", {"-c", script});
 }
+
+/// Tells whether a process that a script has started in the background outlives the run.
+///
+/// The process holds one FIFO open and waits at another. survivors() lets it go, and it says so before it ends, so a
+/// process that should be gone makes a test fail instead of blocking it.
+class SurvivorWitness {
+ public:
+  explicit SurvivorWitness(const TemporaryDirectory& folder)
+      : held_(folder / "held"),
+        gate_(folder / "gate"),
+        // Nonblocking, so this open does not wait for a writer.
+        heldEnd_(open(held_.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        // O_RDWR opens without blocking and keeps the newline of survivors() until it is read.
+        gateEnd_(open(gate_.path().c_str(), O_RDWR | O_CLOEXEC)) {}
+
+  [[nodiscard]] bool isReady() const { return heldEnd_ && gateEnd_; }
+
+  /// Script text that has to come before waiter(): all that is started after it holds the FIFO open.
+  [[nodiscard]] std::string hold() const { return "exec 3> " + held_.path().string() + "; "; }
+
+  /// Script text that starts the process. Ends with "& ", so a command has to follow.
+  [[nodiscard]] std::string waiter() const {
+    return "{ read line < " + gate_.path().string() + "; echo survived >&3; } & ";
+  }
+
+  /// What the process says when it is still there after the run, else nothing.
+  [[nodiscard]] std::string survivors() const {
+    EXPECT_EQ(write(gateEnd_.get(), "\n", 1), 1);
+    // Clearing O_NONBLOCK makes the read wait for data or end of file instead of failing with
+    // EAGAIN.
+    EXPECT_EQ(fcntl(heldEnd_.get(), F_SETFL, 0), 0);
+    std::string said;
+    std::array<char, 16> part{};
+    ssize_t count = 0;
+    while ((count = read(heldEnd_.get(), part.data(), part.size())) > 0) {
+      said.append(part.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return said;
+  }
+
+ private:
+  // The descriptors come after the FIFOs, since they are opened from their paths.
+  testing::ReportFifo held_;
+  testing::ReportFifo gate_;
+  FileDescriptor heldEnd_;
+  FileDescriptor gateEnd_;
+};
 
 TEST(QuillonPosixProcessRunnerTest, ReportsStatusAndJoinedOutput) {
   const QuillonProcessResult result = runShell("echo one; echo two >&2; echo three; exit 7");
@@ -124,6 +175,19 @@
 
   EXPECT_EQ(result.status, 5);
   EXPECT_THAT(result.output, HasSubstr("\n")) << "and yes ends of the broken pipe";
+}
+
+TEST(QuillonPosixProcessRunnerTest, WhatTheChildLeavesRunningOutlivesAnOrdinaryRun) {
+  const TemporaryDirectory folder;
+  const SurvivorWitness witness(folder);
+  ASSERT_TRUE(witness.isReady());
+
+  const QuillonProcessResult result = runShell(witness.hold() + witness.waiter() + "echo started");
+
+  EXPECT_EQ(result, (QuillonProcessResult{.status = 0, .output = "started\n"}));
+  // Without a limit or a stop nothing is killed. This also shows that the witness notices a
+  // process that is left, which the tests that expect none rely on.
+  EXPECT_EQ(witness.survivors(), "survived\n");
 }
 
 TEST(QuillonPosixProcessRunnerTest, StandardInputIsEmpty) {
@@ -233,27 +297,26 @@
 }
 
 TEST_F(QuillonPosixProcessRunnerTimeLimitTest, WhatTheChildHasStartedIsKilledWithIt) {
-  const testing::ReportFifo held(folder_ / "held");
-  // Read-only and nonblocking, so this open does not wait for a writer; a later read returns 0
-  // only if no writer holds held any more.
-  const FileDescriptor noWriterYet(open(held.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // O_RDWR opens without blocking and acts as a writer, so the newline written below can end the
-  // read in hang_.
-  const FileDescriptor release(open(fifo_.path().c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(noWriterYet && release);
-
-  const QuillonProcessResult result = runShellUntilItsFirstOutput("exec 3> " + held.path().string() + "; { " + hang_ +
-                                                                  "; echo survived >&3; } & echo begun; wait");
-
-  ASSERT_EQ(result.status, 128 + SIGKILL);
-  // If the background block had survived, this newline would finish its read and it would write
-  // survived into held.
-  ASSERT_EQ(write(release.get(), "\n", 1), 1);
-  // Clearing O_NONBLOCK makes the read wait for data or end of file instead of failing with
-  // EAGAIN.
-  fcntl(noWriterYet.get(), F_SETFL, 0);
-  std::array<char, 16> said{};
-  EXPECT_EQ(read(noWriterYet.get(), said.data(), said.size()), 0) << said.data();
+  const SurvivorWitness witness(folder_);
+  ASSERT_TRUE(witness.isReady());
+
+  const QuillonProcessResult result =
+      runShellUntilItsFirstOutput(witness.hold() + witness.waiter() + "echo begun; wait");
+
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(witness.survivors(), "");
+}
+
+TEST_F(QuillonPosixProcessRunnerTimeLimitTest, WhatAProcessOfTheChildHasStartedIsKilledWithIt) {
+  const SurvivorWitness witness(folder_);
+  ASSERT_TRUE(witness.isReady());
+
+  // The process in the middle puts out begun, so the innermost one is there when the limit is over.
+  const QuillonProcessResult result =
+      runShellUntilItsFirstOutput(witness.hold() + "{ " + witness.waiter() + "echo begun; wait; } & wait");
+
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(witness.survivors(), "");
 }
 
 TEST_F(QuillonPosixProcessRunnerTimeLimitTest, AChildThatHasClosedItsOutputIsKilledToo) {
@@ -263,6 +326,18 @@
 
   EXPECT_EQ(result.status, 128 + SIGKILL);
   expectNoChildIsLeft();
+}
+
+TEST_F(QuillonPosixProcessRunnerTimeLimitTest, WhatAChildWithClosedOutputHasStartedIsKilledWithIt) {
+  const SurvivorWitness witness(folder_);
+  ASSERT_TRUE(witness.isReady());
+
+  // The early end of file must not be taken for the end of the processes.
+  const QuillonProcessResult result =
+      runShell(witness.hold() + "exec >&- 2>&-; " + witness.waiter() + "wait", std::chrono::milliseconds(50));
+
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(witness.survivors(), "");
 }
 
 TEST_F(QuillonPosixProcessRunnerTimeLimitTest, AChildThatNeverStopsWritingIsKilledToo) {
@@ -324,19 +399,14 @@
 }
 
 TEST_F(QuillonPosixProcessRunnerStopTest, AStopEndsWhatTheChildHasStarted) {
-  const testing::ReportFifo held(folder_ / "held");
-  const FileDescriptor noWriterYet(open(held.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  const FileDescriptor release(open(fifo_.path().c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(noWriterYet && release);
-
-  const QuillonProcessResult result =
-      runShellUntilItReports("exec 3> " + held.path().string() + "; { " + hang_ + "; echo survived >&3; } & wait");
-
-  ASSERT_EQ(result.status, 128 + SIGTERM);
-  ASSERT_EQ(write(release.get(), "\n", 1), 1);
-  fcntl(noWriterYet.get(), F_SETFL, 0);
-  std::array<char, 16> said{};
-  EXPECT_EQ(read(noWriterYet.get(), said.data(), said.size()), 0) << said.data();
+  const SurvivorWitness witness(folder_);
+  ASSERT_TRUE(witness.isReady());
+
+  // Started in the preparation, so that the process is there when the stop comes.
+  const QuillonProcessResult result = runShellUntilItReports("wait", witness.hold() + witness.waiter() + ":");
+
+  EXPECT_EQ(result.status, 128 + SIGTERM);
+  EXPECT_EQ(witness.survivors(), "");
 }
 
 TEST_F(QuillonPosixProcessRunnerStopTest, AStoppedChildCanCleanUp) {
@@ -347,6 +417,18 @@
 
   EXPECT_EQ(result.status, 5);
   EXPECT_FALSE(std::filesystem::exists(begun));
+}
+
+TEST_F(QuillonPosixProcessRunnerStopTest, WhatAChildThatCleansUpLeavesRunningIsKilled) {
+  const SurvivorWitness witness(folder_);
+  ASSERT_TRUE(witness.isReady());
+
+  // The background process inherits the ignored SIGTERM; the shell then sets a trap of its own.
+  const QuillonProcessResult result = runShellUntilItReports(
+      hang_, witness.hold() + "trap '' TERM; " + witness.waiter() + "trap 'exit 5' TERM");
+
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(witness.survivors(), "");
 }
 
 TEST_F(QuillonPosixProcessRunnerStopTest, ARunnerCanGiveAChildLongerToCleanUp) {
@@ -371,17 +453,27 @@
   expectNoChildIsLeft();
 }
 
+TEST_F(QuillonPosixProcessRunnerStopTest, AChildThatDoesNotCareIsKilledWithWhatItHasStarted) {
+  const SurvivorWitness witness(folder_);
+  ASSERT_TRUE(witness.isReady());
+
+  const QuillonProcessResult result =
+      runShellUntilItReports("wait", witness.hold() + "trap '' TERM; " + witness.waiter() + ":");
+
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(witness.survivors(), "");
+}
+
 TEST_F(QuillonPosixProcessRunnerStopTest, WhatAStoppedChildLeavesRunningIsKilled) {
-  const testing::ReportFifo held(folder_ / "held");
-  const FileDescriptor noWriterYet(open(held.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(noWriterYet);
-
-  (void)runShellUntilItReports("wait",
-                               "exec 3> " + held.path().string() + "; trap '' TERM; (" + hang_ + ") & trap - TERM");
-
-  fcntl(noWriterYet.get(), F_SETFL, 0);
-  char byte = 0;
-  EXPECT_EQ(read(noWriterYet.get(), &byte, 1), 0);  // nobody holds the other end any more
+  const SurvivorWitness witness(folder_);
+  ASSERT_TRUE(witness.isReady());
+
+  // Only the background process ignores SIGTERM; the shell itself ends of it.
+  const QuillonProcessResult result =
+      runShellUntilItReports("wait", witness.hold() + "trap '' TERM; " + witness.waiter() + "trap - TERM");
+
+  EXPECT_EQ(result.status, 128 + SIGTERM);
+  EXPECT_EQ(witness.survivors(), "");
 }
 
 TEST_F(QuillonPosixProcessRunnerStopTest, AfterAStopNothingIsStarted) {
